A screen reader user can reach a column caption and hear its text, but nothing says whether the table is sorted by that column, and the caption offers no action, so sorting from the header works only with the mouse. Captions should describe the current sort where their column carries the sort arrow, and say which direction the next sort will take. They should also offer the standard press action, which sorts as a header click does. No sort should start while a cell editor is open. After such a sort, listeners should learn that the affected captions' descriptions changed.

A caption currently answers `text` with its own text and nothing more. The branch that serves captions and data cells returns `model->CellText(col_, row_)` for `QAccessible::Name`, and for `QAccessible::Value` on data cells only. Asking a caption for `QAccessible::Description` therefore falls through to `return {}`. The sort arrow that the header draws over the sorted column has no spoken counterpart.

The action side has the same gap. `interface_cast` hands out `QAccessible::ActionInterface` only when `IsData()` or `IsRowHeader()` holds, so a caption answers with `nullptr`. `actionNames` matches this by returning an empty list for anything that is neither. A row header can be toggled and a data cell can take the focus, but the sort, which the grid offers on its header, cannot be reached this way.

The grid already has what I need. `SortByColumn` is documented as what a sort click does: it flips the direction and sorts the data rows by the column. `SortArrowAt` tells whether the header shows the arrow over a column, and `SortAscending` gives the direction. I want the caption to use these instead of keeping its own idea of the sort, because the cell object deliberately keeps only its place and asks the grid for the rest each time.

I considered simulating a press through `OnMouseDown`, as the row header does. That signal reports presses to the form's handlers, whereas sorting belongs to the grid itself, so emitting it for a caption would not be a reliable way to sort. Calling `SortByColumn` directly is clearer. For the name of the action I take `pressAction()`, which Qt defines for exactly this purpose; `toggleAction()` would suggest a checked state, and a caption has none.

The wording has to follow the flip. The direction belongs to the whole grid, not to a column, so the next sort is descending whenever `SortAscending()` is true, even if the user presses a different caption. `NextSortWords` states that, and `CaptionWords` puts the current order in front only where `SortArrowAt` is true. The texts are German and built on the phrase "Ein Klick", like the row header's descriptions. `localizedActionDescription` gives the same sentence for the press action, so both routes agree.

Take the caption at column 2, row 0, on a grid that has not been sorted yet, where `SortColumn()` is 0 and `SortAscending()` is true. Today its description is empty and its action interface is null. With the change, the description is "Ein Klick sortiert absteigend nach dieser Spalte" and `actionNames` contains the press action. After one press the direction is descending and the arrow is on column 2, so the description becomes "Absteigend sortiert. Ein Klick sortiert aufsteigend nach dieser Spalte".

The lifetime of the cell needs care. A sort reorders rows, and Qt's item view probably reports that as a table model change while accessibility is active. `modelChange` drops the made cells for every change other than `DataChanged`, so the very caption whose `doAction` is running may be deleted before `SortByColumn` returns. I therefore put the work into a free function, `SortByCaption`, which receives the grid and the column by value. The caption branch of `doAction` touches no member after that call.

An open editor is the other awkward case. Sorting underneath it would move the row that the user is typing in. `SortByCaption` returns at once when `EditorMode()` is true, so the order and the editor both stay as they are. I prefer that to closing the editor on the user's behalf, since closing one can run the form's handlers. The grid's own mouse handling also keeps track of whether an editor was open at the press, so this is probably close to what a click does. The check for a disabled grid at the top of `doAction` applies to captions as well.

A sort started this way should not be silent either. Without a notice, a reader would have to ask again to learn that the press had any effect. `SortByCaption` sends `DescriptionChanged` for the pressed caption, through the existing `SomeoneListens` and `Tell`, so nothing is built when nobody listens and a test handler receives it like any other notice. The caption row is row 0, so a caption's child index is simply its column number.

The caption that had the sort before also loses its statement, so it is told first. If column 2 was sorted and the user presses the caption of column 4, listeners get the event for child 2 and then for child 4. Pressing column 4 again gives a single event for child 4. An untouched grid has `SortColumn()` at 0, which with a fixed column means the corner, so the comparison with `FixedCols()` leaves that one out. The remaining captions change only in the direction they announce for the next sort, and they read it fresh when asked, so I do not send an event for each of them.

The corner needs to stay apart. It shares the `ColumnHeader` role with the captions, but it returns from `text` earlier with "Zustand", and there is no column for it to sort. The new `IsCaption` requires `col_ >= model->FixedCols()` together with `row_ < model->FixedRows()`, so the corner still offers no action. A table with a single row has no fixed row, and therefore no caption that could be pressed. Names of captions and the texts of data cells do not change.

Tests should check the description before and after a press, including that the direction flips when another column is pressed. They should verify that the press sorts the rows, that it does nothing with the editor open or the grid disabled, and that the corner has no action interface. With a notice handler set, they should pin the child indexes and the order of the two description events. They should also fetch the caption again after a sort instead of keeping the old pointer.

@@ -29,6 +29,27 @@
     if (marker == tarvimo::kMarkerRunning) return QStringLiteral("eingeschaltet, wird gestartet");
     return QStringLiteral("eingeschaltet");
 }
+
+// What the next sort does: a sort flips the grid's one direction, whichever column it
+// is by.
+QString NextSortWords(const TSortGrid* grid) {
+    return grid->SortAscending() ? QStringLiteral("Ein Klick sortiert absteigend nach dieser Spalte")
+                                 : QStringLiteral("Ein Klick sortiert aufsteigend nach dieser Spalte");
+}
+
+// What a caption says beside its text: the order the sort arrow shows, if it is over
+// this column, and what the next sort does.
+QString CaptionWords(const TSortGrid* grid, int col) {
+    const QString next = NextSortWords(grid);
+    if (!grid->SortArrowAt(col)) return next;
+    const QString now = grid->SortAscending() ? QStringLiteral("Aufsteigend sortiert. ")
+                                              : QStringLiteral("Absteigend sortiert. ");
+    return now + next;
+}
+
+// Sorts by a column as a click on its caption does, and tells so (defined with the
+// notices below).
+void SortByCaption(TSortGrid* grid, int col);
 
 // The data row under a y of the viewport (the fixed column shares its coordinates);
 // -1 outside every row. Rows are placed by arithmetic from the first row's top.
@@ -84,6 +105,7 @@
         // Captions and data cells say what the grid draws in them.
         if (t == QAccessible::Name || (t == QAccessible::Value && IsData()))
             return model->CellText(col_, row_);
+        if (t == QAccessible::Description && IsCaption()) return CaptionWords(grid_.data(), col_);
         return {};
     }
     // Edits go through the grid's editor, where its masks and its check apply.
@@ -132,7 +154,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && IsData())
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface && (IsData() || IsRowHeader()))
+        if (type == QAccessible::ActionInterface && (IsData() || IsRowHeader() || IsCaption()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -155,10 +177,12 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface: a data cell becomes the current cell; a row header
-    // is pressed as a click on it presses it, which switches the row.
+    // is pressed as a click on it presses it, which switches the row; a caption sorts
+    // by its column. The corner has no action.
     QStringList actionNames() const override {
         if (IsRowHeader()) return {toggleAction()};
         if (IsData()) return {setFocusAction()};
+        if (IsCaption()) return {pressAction()};
         return {};
     }
     void doAction(const QString& name) override {
@@ -168,7 +192,15 @@
         } else if (IsData() && name == setFocusAction()) {
             grid_->SetCurrentCell(col_, row_);
             grid_->setFocus(Qt::OtherFocusReason);
+        } else if (IsCaption() && name == pressAction()) {
+            // The sort may drop the made cells, this one among them: nothing of it may
+            // be used after this call.
+            SortByCaption(grid_.data(), col_);
         }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (isValid() && IsCaption() && name == pressAction()) return NextSortWords(grid_.data());
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -184,6 +216,10 @@
     bool IsCorner() const {
         const TGridModel* model = grid_ ? grid_->GridModel() : nullptr;
         return model && col_ < model->FixedCols() && row_ < model->FixedRows();
+    }
+    bool IsCaption() const {
+        const TGridModel* model = grid_ ? grid_->GridModel() : nullptr;
+        return model && col_ >= model->FixedCols() && row_ < model->FixedRows();
     }
     QModelIndex Index() const { return grid_->GridModel()->IndexOfCell(col_, row_); }
 
@@ -520,6 +556,25 @@
 
 int ChildIndexOf(const TGridModel& model, const QModelIndex& index) {
     return model.GridRow(index) * model.GridColCount() + model.GridCol(index);
+}
+
+// Not while an editor is open: the sort would move the row being typed in. The caption
+// that had the sort before and the one that has it now are told as changed descriptions;
+// the others read theirs afresh when asked.
+void SortByCaption(TSortGrid* grid, int col) {
+    if (grid->EditorMode()) return;
+    const int before = grid->SortColumn();
+    grid->SortByColumn(col);
+    const TGridModel* model = grid->GridModel();
+    if (!model || model->FixedRows() == 0 || !SomeoneListens()) return;
+    // Captions are row 0, so a caption's child index is its column.
+    const auto send = [grid](int caption) {
+        QAccessibleEvent description(grid, QAccessible::DescriptionChanged);
+        description.setChild(caption);
+        Tell(description);
+    };
+    if (before != col && before >= model->FixedCols() && before < model->GridColCount()) send(before);
+    send(col);
 }
 
 }  // namespace
